The sound level meter tests only ever play 48 kHz stereo, although `SlmMonitor::add` takes any sample rate and channel count. Mistakes in interval lengths, lost-frame counts, calibration seconds or the microphone correction that cancel out at 48 kHz stereo would go unnoticed. Run the existing calibration, interval log and microphone file checks at 48 kHz stereo, 44.1 kHz with four channels and 96 kHz mono, with a separate result for each format. Also check that a change of rate or channels during a take starts a new measurement that keeps the level calibration and the microphone file.

The helpers at the top of this test file fix the stream format. `sine` computes its length and phase from `kRate`, which is 48000, allocates `frames * 2` floats and writes the same value to `v[2 * i]` and `v[2 * i + 1]`. `play` then divides by 2 to get frames and passes `kRate` and 2 to `m.add`. Every test builds its signal through these two functions, so every test sees a single format.

That is a real gap, because `add` takes the sample rate and the channel count with each chunk. Much of what the monitor does depends on them: how many frames make a one-second log row, how many make a second of the calibration step, how many bytes make a lost frame, and which filter corrects the microphone. A constant 48000 or a constant 8 bytes per frame left in any of those places would pass today's tests.

The lost audio count shows this best. The monitor receives a counter of lost bytes, while the log reports lost frames. The log test adds 8 bytes per chunk and describes that as one stereo frame, which is right for two floats. With one channel the same 8 bytes are two frames, and with four channels they are half a frame. The helper should therefore take a number of frames and derive the bytes from the format, so that `frames_lost` has the same meaning in every format.

I want the format to travel with the samples. If I only added rate and channel parameters to both `sine` and `play`, a call could generate at one rate and feed at another, and the resulting failure would point at the meter rather than at the test. So `sine` takes a `Format` and returns a `Tone` that holds the format and the samples, and `play` reads the format from the tone. The nested calls keep their shape and gain one argument.

For repeating the tests there are two options: a loop over formats in each body, or value-parameterised tests. A loop would indent every body by one more level and would put three runs behind one name. It also fits badly with the `GTEST_SKIP` at the end of the log test and with the `ASSERT_EQ` checks, because a fatal failure in the first format would hide the others. With `TEST_P` each format is its own test, the bodies stay as they are, and the skip for a missing comma locale applies to each run separately.

I choose three formats. 48 kHz stereo stays first, so today's coverage is kept in full. 44.1 kHz with four channels gives a rate at which 1 kHz has no whole number of samples per period, and a channel count that a hard-coded 2 cannot satisfy. 96 kHz mono doubles the rate and takes the channel count down to one. Giving the four channels to the lowest rate also keeps the running time of the calibration cases moderate, since each accepted one needs more than 20 seconds of audio.

The expected levels do not need to change with the format. The meter averages the squared values over the channels, so identical channels read as one, and the A weighting is 0 dB at 1 kHz at any rate. A second of 1 kHz tone holds exactly 1000 periods at all three rates, so the mean square of each calibration second stays the tone's level. The existing tolerances can therefore stand without being widened.

The lengths also work out. At 44100 Hz, 1.5 s is exactly 66150 frames, and 2 s more brings the total to 154350 frames, which is 3.5 s. The test of the changed interval therefore still expects starts at 1.500 and 3.500, and the one-second rows still start on whole seconds.

The one expectation that does depend on the rate is the total of lost frames. The last 1.5 s loses one frame per chunk of 4096 frames. At 48 kHz that is 72000 frames, so 18 chunks, which is the literal in the test today. At 44.1 kHz the 66150 frames make 17 chunks, and at 96 kHz the 144000 frames make 36. I compute the count by rounding up from the rate and the chunk size. I do not let `play` report it, because then the expectation would come from the same loop that produces the loss.

The microphone test has a tolerance of 0.1 dB around a peak in the response, so I check that it survives the other rates. The correction filter's length is a power of two near a twelfth of the sample rate, which keeps its resolution close to 12 Hz. That should give 4096 taps at 44.1 kHz, or about 10.8 Hz, slightly finer than the 11.7 Hz at 48 kHz. At 96 kHz the resolution should equal that at 48 kHz. The smoothing of the peak is then no worse than in the case that is already checked.

Separate runs per format do not cover a format that changes within one take. The header of the monitor says that a change of rate or channels starts a new measurement, and that the settings are taken up afresh for it. I pin that down with a test that plays 2 s at -20 dBFS in 48 kHz stereo and then 3 s at -40 dBFS in another format. The second format differs in rate only, in channels only, or in both, so that a comparison which looks at just one of the two is caught.

The values in that test make each failure distinct. With a sensitivity of -26 dBFS for 94 dB SPL, -40 dBFS is 80 dB SPL, and the microphone file takes off 6 dB, so LZeq must read 74. If the louder first tone were still included, the result would be far higher, and `seconds` would not be 3. If the calibration were dropped, the `calibrated` flag would be false. If the old 48 kHz filter were kept at 44.1 kHz, 1 kHz would land beside the peak and miss 74 by more than the 0.1 dB allowed.

Both this test and the existing microphone test need the same calibration file, so its parsing moves into a helper that records a failure with the parser's message and returns null. Each caller asserts on the pointer before it uses it. I leave log rows across a change of format during a take out of the new test: `start_s` counts from the take's first frame, while the measurement starts again, and I prefer not to fix a reading of that in a test without checking what is intended.

The visible consequence is in the test names. The parameterised tests get a `Formats/` prefix and a suffix such as `48000Hz2ch`, so any filter that selects them by full name has to be checked. I also give `Format` a `PrintTo`, so that failures show the rate and the channels instead of the raw bytes of the struct.

@@ -1,11 +1,14 @@
 // The take's sound level meter as the analysis worker drives it: the calibration step against
 // steady and wandering calibrator tones, the interval log beside the take (rows, lost frames,
-// the decimal point in a comma locale), and a microphone file with a known bump.
+// the decimal point in a comma locale), and a microphone file with a known bump, each in several
+// stream formats; and a stream whose format changes during the take.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <clocale>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,44 +19,76 @@
 namespace rer {
 namespace {
 
-constexpr uint32_t kRate = 48000;
-
-// Stereo 1 kHz sine at `rms_dbfs`, its level multiplied per second by `wander_db(second)`.
-std::vector<float> sine(double seconds, double rms_dbfs, double (*wander_db)(int) = nullptr) {
-    const size_t frames = static_cast<size_t>(seconds * kRate);
-    std::vector<float> v(frames * 2);
+// The worker's chunk.
+constexpr size_t kChunkFrames = 4096;
+
+struct Format {
+    uint32_t rate;
+    uint16_t channels;
+};
+
+constexpr Format kStereo48k{48000, 2};
+constexpr Format kFormats[] = {kStereo48k, {44100, 4}, {96000, 1}};
+
+// How a failing test shows its format.
+void PrintTo(const Format& f, std::ostream* os) { *os << f.rate << " Hz, " << f.channels << " channel(s)"; }
+
+std::string format_name(const ::testing::TestParamInfo<Format>& info) {
+    return std::to_string(info.param.rate) + "Hz" + std::to_string(info.param.channels) + "ch";
+}
+
+// Interleaved samples with the format they were made for.
+struct Tone {
+    Format format;
+    std::vector<float> samples;
+};
+
+// 1 kHz sine at `rms_dbfs`, the same on every channel, its level raised per second by
+// `wander_db(second)`.
+Tone sine(Format format, double seconds, double rms_dbfs, double (*wander_db)(int) = nullptr) {
+    const size_t frames = static_cast<size_t>(seconds * format.rate);
+    const size_t channels = format.channels;
+    Tone tone{format, std::vector<float>(frames * channels)};
     for (size_t i = 0; i < frames; ++i) {
         double db = rms_dbfs;
-        if (wander_db) db += wander_db(static_cast<int>(i / kRate));
+        if (wander_db) db += wander_db(static_cast<int>(i / format.rate));
         const double a = std::sqrt(2.0) * std::pow(10.0, db / 20.0);
-        const float x = static_cast<float>(a * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i) / kRate));
-        v[2 * i] = v[2 * i + 1] = x;
-    }
-    return v;
-}
-
-// Feeds in chunks as the worker does (4096 frames).
-void play(SlmMonitor& m, const std::vector<float>& v, std::atomic<uint64_t>* lost = nullptr,
-          uint64_t lost_bytes_per_chunk = 0) {
-    const size_t chunk = 4096;
-    for (size_t f = 0; f < v.size() / 2; f += chunk) {
-        const size_t n = std::min(chunk, v.size() / 2 - f);
-        m.add(v.data() + 2 * f, n, kRate, 2);
-        if (lost) *lost += lost_bytes_per_chunk;
-    }
-}
+        const double phase = 2.0 * M_PI * 1000.0 * static_cast<double>(i) / format.rate;
+        const float x = static_cast<float>(a * std::sin(phase));
+        for (size_t c = 0; c < channels; ++c) tone.samples[channels * i + c] = x;
+    }
+    return tone;
+}
+
+// Feeds in chunks as the worker does; after each, `lost_frames_per_chunk` frames of the tone's
+// format are counted as lost, in bytes.
+void play(SlmMonitor& m, const Tone& tone, std::atomic<uint64_t>* lost = nullptr,
+          uint64_t lost_frames_per_chunk = 0) {
+    const size_t channels = tone.format.channels;
+    const size_t frames = tone.samples.size() / channels;
+    for (size_t f = 0; f < frames; f += kChunkFrames) {
+        const size_t n = std::min(kChunkFrames, frames - f);
+        m.add(tone.samples.data() + channels * f, n, tone.format.rate, tone.format.channels);
+        if (lost) *lost += lost_frames_per_chunk * channels * sizeof(float);
+    }
+}
+
+// Run once for each of kFormats.
+class SlmMonitorCalibration : public ::testing::TestWithParam<Format> {};
+class SlmMonitorLog : public ::testing::TestWithParam<Format> {};
+class SlmMonitorMic : public ::testing::TestWithParam<Format> {};
 
 double steady(int) { return 0.0; }
 double slow_drift(int second) { return 0.02 * second; }         // 0.38 dB over 20 s
 double small_jitter(int second) { return second % 2 ? 0.04 : 0.0; }  // within 0.1 dB
 
-TEST(SlmMonitorCalibration, AcceptsASteadyToneAndRefusesAWanderingOne) {
+TEST_P(SlmMonitorCalibration, AcceptsASteadyToneAndRefusesAWanderingOne) {
     struct Case {
         const char* name;
         double reference_db;
         double rms_dbfs;
         double (*wander)(int);
-        uint64_t lost_bytes_per_chunk;
+        uint64_t lost_frames_per_chunk;
         bool accepted;
         double sensitivity;  // expected when accepted
     } cases[] = {
@@ -62,7 +97,7 @@
         {"jitter within 0.1 dB", 94.0, -30.0, small_jitter, 0, true, -29.98},
         {"drift of 0.38 dB", 94.0, -30.0, slow_drift, 0, false, 0},
         {"no tone", 94.0, -120.0, steady, 0, false, 0},
-        {"audio lost", 94.0, -26.0, steady, 8, false, 0},
+        {"audio lost", 94.0, -26.0, steady, 1, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,11 +106,11 @@
         m.begin_take("", &lost);
         m.begin_calibration(c.reference_db);
         EXPECT_EQ(m.calibration_step().state, CalibrationStep::State::Running);
-        play(m, sine(kCalibrationSeconds - 1.0, c.rms_dbfs, c.wander), &lost, c.lost_bytes_per_chunk);
+        play(m, sine(GetParam(), kCalibrationSeconds - 1.0, c.rms_dbfs, c.wander), &lost, c.lost_frames_per_chunk);
         // A tone that fails is refused at once; a good one is accepted only after 20 s.
         EXPECT_EQ(m.calibration_step().state,
                   c.accepted ? CalibrationStep::State::Running : CalibrationStep::State::Refused);
-        play(m, sine(1.5, c.rms_dbfs, c.wander), &lost, c.lost_bytes_per_chunk);
+        play(m, sine(GetParam(), 1.5, c.rms_dbfs, c.wander), &lost, c.lost_frames_per_chunk);
         const CalibrationStep step = m.calibration_step();
         if (c.accepted) {
             ASSERT_EQ(step.state, CalibrationStep::State::Accepted) << step.reason;
@@ -87,17 +122,17 @@
     }
 }
 
-TEST(SlmMonitorCalibration, ACalibratedMeterReadsTheCalibratorsLevel) {
+TEST_P(SlmMonitorCalibration, ACalibratedMeterReadsTheCalibratorsLevel) {
     SlmMonitor m;
     m.begin_take("", nullptr);
     EXPECT_FALSE(m.reading().calibrated);
     m.begin_calibration(94.0);
-    play(m, sine(21.0, -23.5));
+    play(m, sine(GetParam(), 21.0, -23.5));
     const CalibrationStep step = m.calibration_step();
     ASSERT_EQ(step.state, CalibrationStep::State::Accepted) << step.reason;
     m.set_level_calibration(LevelCalibration{true, step.sensitivity_dbfs});
     m.begin_take("", nullptr);
-    play(m, sine(2.0, -23.5));
+    play(m, sine(GetParam(), 2.0, -23.5));
     m.finish();
     const SlmReading r = m.reading();
     EXPECT_TRUE(r.calibrated);
@@ -111,7 +146,7 @@
     return out;
 }
 
-TEST(SlmMonitorLog, OneRowPerIntervalAndTheShorterLastWithLostFrames) {
+TEST_P(SlmMonitorLog, OneRowPerIntervalAndTheShorterLastWithLostFrames) {
     // A comma locale must not change the file.
     const char* had = std::setlocale(LC_NUMERIC, nullptr);
     const std::string previous = had ? had : "C";
@@ -124,8 +159,8 @@
     std::atomic<uint64_t> lost{0};
     m.set_log_interval(1.0);
     m.begin_take(path, &lost);
-    play(m, sine(2.0, -20.0), &lost, 0);
-    play(m, sine(1.5, -30.0), &lost, 8);  // one stereo frame lost per chunk
+    play(m, sine(GetParam(), 2.0, -20.0), &lost, 0);
+    play(m, sine(GetParam(), 1.5, -30.0), &lost, 1);  // one frame lost per chunk
     m.finish();
     std::setlocale(LC_NUMERIC, previous.c_str());
 
@@ -149,20 +184,21 @@
         EXPECT_EQ(cells[7], "no");
         lost_frames += std::stoull(cells[8]);
     }
-    // 18 chunks of the last 1.5 s (72000 frames / 4096) each lost one frame.
-    EXPECT_EQ(lost_frames, 18u);
+    // Each chunk of the last 1.5 s lost one frame: 18 at 48 kHz (72000 frames / 4096, rounded up).
+    const uint64_t last_frames = static_cast<uint64_t>(1.5 * GetParam().rate);
+    EXPECT_EQ(lost_frames, (last_frames + kChunkFrames - 1) / kChunkFrames);
     if (!comma_locale) GTEST_SKIP() << "no de_DE.utf8 locale: the decimal point was checked in C only";
 }
 
-TEST(SlmMonitorLog, ANewIntervalLengthEndsTheRunningIntervalAndCountsFromThere) {
+TEST_P(SlmMonitorLog, ANewIntervalLengthEndsTheRunningIntervalAndCountsFromThere) {
     test::TempDir dir;
     const std::string path = dir.file("t.slm.csv");
     SlmMonitor m;
     m.set_log_interval(1.0);
     m.begin_take(path, nullptr);
-    play(m, sine(1.5, -20.0));
+    play(m, sine(GetParam(), 1.5, -20.0));
     m.set_log_interval(2.0);
-    play(m, sine(2.5, -20.0));
+    play(m, sine(GetParam(), 2.5, -20.0));
     m.finish();
     std::vector<std::string> starts;
     for (const std::string& row : lines_of(test::read_file(path))) starts.push_back(row.substr(0, row.find(',')));
@@ -171,24 +207,55 @@
     EXPECT_EQ(starts, expected);
 }
 
-TEST(SlmMonitorMic, AFileWithABumpAtOneKilohertzLowersTheReading) {
-    // The microphone reads 6 dB high around 1 kHz: the correction takes 6 dB off a 1 kHz tone and
-    // nothing off a 100 Hz one.
+// A microphone that reads 6 dB high around 1 kHz: the correction takes 6 dB off a 1 kHz tone and
+// nothing off a 100 Hz one. Null, with a failure recorded, when the text does not parse.
+std::shared_ptr<const MicCalibration> bump_at_one_kilohertz() {
     std::string error;
     const std::optional<MicCalibration> cal =
         MicCalibration::parse("* bump\n20 0\n500 0\n1000 6\n2000 0\n20000 0\n", error);
-    ASSERT_TRUE(cal) << error;
-    const auto mic = std::make_shared<const MicCalibration>(*cal);
+    EXPECT_TRUE(cal) << error;
+    if (!cal) return nullptr;
+    return std::make_shared<const MicCalibration>(*cal);
+}
+
+TEST_P(SlmMonitorMic, AFileWithABumpAtOneKilohertzLowersTheReading) {
+    const std::shared_ptr<const MicCalibration> mic = bump_at_one_kilohertz();
+    ASSERT_TRUE(mic);
     for (const bool with_file : {false, true}) {
         SlmMonitor m;
         if (with_file) m.set_mic_calibration(mic);
         m.begin_take("", nullptr);
-        play(m, sine(3.0, -20.0));
+        play(m, sine(GetParam(), 3.0, -20.0));
         m.finish();
         SCOPED_TRACE(with_file ? "with the file" : "without");
         EXPECT_NEAR(m.reading().lzeq, with_file ? -26.0 : -20.0, 0.1);
     }
 }
 
+TEST(SlmMonitorFormat, AChangeDuringTheTakeStartsANewMeasurementWithTheSameSettings) {
+    const std::shared_ptr<const MicCalibration> mic = bump_at_one_kilohertz();
+    ASSERT_TRUE(mic);
+    // Another rate, another channel count, and both.
+    for (const Format after : {Format{44100, 2}, Format{48000, 1}, Format{96000, 4}}) {
+        SCOPED_TRACE(::testing::PrintToString(after));
+        SlmMonitor m;
+        m.set_level_calibration(LevelCalibration{true, -26.0});
+        m.set_mic_calibration(mic);
+        m.begin_take("", nullptr);
+        play(m, sine(kStereo48k, 2.0, -20.0));
+        play(m, sine(after, 3.0, -40.0));
+        m.finish();
+        // Only the second tone counts: -40 dBFS is 80 dB SPL, less the 6 dB of the bump.
+        const SlmReading r = m.reading();
+        EXPECT_NEAR(r.seconds, 3.0, 0.001);
+        EXPECT_TRUE(r.calibrated);
+        EXPECT_NEAR(r.lzeq, 74.0, 0.1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SlmMonitorCalibration, ::testing::ValuesIn(kFormats), format_name);
+INSTANTIATE_TEST_SUITE_P(Formats, SlmMonitorLog, ::testing::ValuesIn(kFormats), format_name);
+INSTANTIATE_TEST_SUITE_P(Formats, SlmMonitorMic, ::testing::ValuesIn(kFormats), format_name);
+
 }  // namespace
 }  // namespace rer
